The reading saver tests mostly cover complete input. They do not pin down what happens when part of it is missing: a holder's reading without a note, an edit that leaves out a note written earlier, the guest's reading being edited, or health permission for only one of the two pressures. A member's delete is tried only with an empty list. The checks for a missing member, an empty delete and nobody signed in do not show that the stored readings stay as they were. Please cover these cases, so that a regression in them makes a test fail.

The fixture has two helpers that create readings, and each fixes one form of the note. `saveForHolder` always passes `platform::Data{}`, while `saveForMember` always passes `std::nullopt`. The saver declares `Note` as an optional and documents that a missing or an empty note is stored as empty data. With these helpers, each owner exercises only one half of that rule.

This matters because the holder and the member go through separate entry points, `saveBPMeasureResultToLocalWithSYS` and `saveMemberBPMeasureResultToLocalWithSYS`. A regression that stored null for a holder's missing note would pass through `saveForHolder` unnoticed, since that helper never sends `std::nullopt`. The same is true of a member's note that is present but empty.

I give both helpers a trailing `note` parameter whose default is the value they pass today. Existing calls therefore keep their meaning, and a test that cares about the note can pass its own. The alternative is to spell out the full saver call in the new test, but that repeats thirteen or fourteen arguments in order to vary one. The comment above `saveForMember` describes the note, so it has to change with the signature.

The note test first runs both forms for both owners. For the holder with `std::nullopt`, the helper has no way to send that value today, and with the new parameter the expected `bpMeasureNote()` is `platform::Data{}`. For the member, the form that becomes possible is `platform::Data{}`, with the same expected result. The form's name is attached to each check, so a failure says whether the missing or the empty note went wrong.

The second half of that test concerns edits. It saves a reading with the two bytes of "ok" as its note, checks that they are on the reading, and then calls `markMood`, which passes no note. By the documented rule the result is empty data, not the old text. Starting from a non-empty note is essential: if the note were already empty, an edit that ignored the argument would look the same as one that wrote it.

The guest deserves an edit test of his own. For a new reading, the present guest checks expect one queue entry with change type 1 and no refresh. The saver documents that an edit is queued with change type 3 and posts nothing, so after a save and an edit I expect two entries, the second with change type 3 and mood 3 in its record. I also check that the reading itself carries mood 3, state 1, medicine 1 and the new modify date.

I leave one point of the guest's edit open on purpose. The saver's description says an edit is attached and saved for a signed-in account only, and it probably counts the guest as not signed in, but the wording can be read either way. The test therefore expects that the reading has no member, and it says nothing about whether the edit saves it. That still has to be checked before anyone pins it down.

The permission table has a row where diastolic is denied and heart rate is allowed, expecting 0 correlations and 1 heart-rate sample. The rows around it include no mirrored case with systolic denied. I add that row, plus two rows where a single pressure is the only thing allowed. For `kNo, kYes, kYes` the expected counts are 0 and 1, and for `kYes, kNo, kNo` and `kNo, kYes, kNo` they are 0 and 0.

These counts also agree with the health database, which keeps a correlation only if every type inside it is authorised for sharing. I use only `kNo` for the withheld types in the new rows. An undetermined status might lead to a permission request, which the simulated phone allows by default, and that would test a different question from the one this table asks.

The check for a missing member ends after confirming that the call returns `nullptr` and that the queue still has one entry. That would not notice a reading stored for the wrong owner. After it I now expect `refreshes` to be still 1, the member to have exactly his one earlier reading, and the holder to have none. A saver that fell back to the account holder when the member is null would fail the last of these.

A member's delete goes through `deleteMemberUserBPMeasureResultWithMeasureResultDataArray`, and the lines I touch call it only with an empty list. I add a test that gives the member two readings with systolic 130 and 131 and deletes the first. One queue entry of change type 2 with a single record of 130 is expected, and the member keeps the reading of 131. Deleting one of two is a stronger case than deleting both, because code that cleared the whole relationship would pass the latter.

That test also checks that the deleted reading has lost its member without being destroyed, and that the context has no pending changes. It then restarts the stack and reads the member again, so the surviving reading must come from the store and not from memory. I do not assert `forMember` for this delete: the member upload path is probably the one used, but the documented contract for a delete names only the change type, the detaching and the save.

The empty deletes currently run while neither owner has a reading made by the test. An empty queue and the pending rename show that nothing is queued or saved, but there is nothing whose loss could be noticed. I save one reading for the holder and one for the member before setting the name to "pending", so the marker still works. Afterwards each owner must still have 1 reading, which an empty list treated as "everything" would turn into 0.

The last part signs everybody out and expects `nullptr` from both creation calls. With the holder's stored reading in place, I can also expect his count to stay at 1, `refreshes` to stay at 0 and the health store to hold neither a correlation nor a heart-rate sample. I call `permitAll()` at the start of this test, because without permission an empty health store would prove nothing about the saver. None of this needs a change outside the tests, since every expectation rests on documented behaviour of the saver and the store.

@@ -45,16 +45,19 @@
   }
 
   // Values 128/84/72 are systolic, diastolic and pulse, as the health-store checks confirm. big
-  // and small are the group identifiers, "single" unless a test passes others.
+  // and small are the group identifiers, "single" unless a test passes others. The note is empty
+  // data unless a test passes another.
   std::shared_ptr<BPMeasureResult> saveForHolder(const std::string& big = "single",
-                                                 const std::string& small = "single") {
+                                                 const std::string& small = "single",
+                                                 const Saver::Note& note = platform::Data{}) {
     return Saver::saveBPMeasureResultToLocalWithSYS(128, 84, 72, 0, 4, kMeasured, kWave, 0, "KA10L", kSerial,
-                                                    platform::Data{}, big, small);
-  }
-  // Same values as saveForHolder, but it passes no note (nullopt) and names the member as owner.
-  std::shared_ptr<BPMeasureResult> saveForMember() {
+                                                    note, big, small);
+  }
+  // Same values as saveForHolder, but it names the member as owner and passes no note (nullopt)
+  // unless a test gives one.
+  std::shared_ptr<BPMeasureResult> saveForMember(const Saver::Note& note = std::nullopt) {
     return Saver::saveMemberBPMeasureResultToLocalWithSYS(128, 84, 72, 0, 4, kMeasured, kWave, 0, "KA10L",
-                                                          kSerial, std::nullopt, "single", "single", member);
+                                                          kSerial, note, "single", "single", member);
   }
   // Re-fills an existing reading with mood 3, state 1 and medicine 1. A member owner selects the
   // member overload, a null one the holder's.
@@ -152,7 +155,10 @@
   const Case cases[] = {
       {"code 4", kYes, kYes, kYes, true, false, 1, 1},
       {"code 2 (diastolic denied)", kYes, kNo, kYes, true, false, 0, 1},
+      {"systolic denied", kNo, kYes, kYes, true, false, 0, 1},
       {"code 3", kYes, kYes, kNo, true, false, 1, 0},
+      {"only systolic allowed", kYes, kNo, kNo, true, false, 0, 0},
+      {"only diastolic allowed", kNo, kYes, kNo, true, false, 0, 0},
       {"code 1", kUnasked, kNo, kNo, true, false, 0, 0},
       {"code 0 (no health data)", kYes, kYes, kYes, false, false, 0, 0},
       {"a member's reading", kYes, kYes, kYes, true, true, 0, 0},
@@ -192,6 +198,54 @@
   EXPECT_EQ(correlations().size(), 1u);
 }
 
+// An edit of the guest's reading is written to the reading and queued as a holder-side change
+// after the entry of the new reading. No refresh is posted for either.
+TEST_F(ReadingSaverTest, AnEditOfTheGuestsReadingIsWrittenAndQueuedWithoutARefresh) {
+  NXUserDatabaseControllerYQ::createGuestUser();
+  ASSERT_TRUE(save());
+  NXUserDatabaseControllerYQ::setCurrentUser("Guest");
+  auto reading = saveForHolder();
+  ASSERT_NE(reading, nullptr);
+  advance(60);
+  markMood(reading, nullptr);
+
+  EXPECT_EQ(reading->bpMood(), 3);
+  EXPECT_EQ(reading->bpState(), 1);
+  EXPECT_EQ(reading->takeMedicine(), 1);
+  EXPECT_EQ(reading->bpModifyDate(), now());
+  EXPECT_EQ(reading->memberUser(), nullptr);
+  EXPECT_EQ(refreshes, 0);
+  ASSERT_EQ(queue->queued.size(), 2u);
+  EXPECT_EQ(queue->queued[1].changeType, 3);
+  EXPECT_FALSE(queue->queued[1].forMember);
+  ASSERT_EQ(queue->queued[1].records.size(), 1u);
+  EXPECT_EQ(queue->queued[1].records[0]["mood"], Value(3));
+}
+
+// A missing note and an empty one end up the same, whoever owns the reading. An edit without a
+// note empties the one written before.
+TEST_F(ReadingSaverTest, ANoteLeftOutIsStoredAsEmptyData) {
+  for (const Saver::Note& note : {Saver::Note{}, Saver::Note{platform::Data{}}}) {
+    const char* name = note ? "empty" : "missing";
+    auto ofHolder = saveForHolder("single", "single", note);
+    auto ofMember = saveForMember(note);
+    ASSERT_NE(ofHolder, nullptr) << name;
+    ASSERT_NE(ofMember, nullptr) << name;
+    EXPECT_EQ(ofHolder->bpMeasureNote(), platform::Data{}) << name;
+    EXPECT_EQ(ofMember->bpMeasureNote(), platform::Data{}) << name;
+  }
+
+  const platform::Data written{'o', 'k'};
+  for (bool ofMember : {false, true}) {
+    auto reading = ofMember ? saveForMember(written) : saveForHolder("single", "single", written);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->bpMeasureNote(), written);
+    // markMood passes no note.
+    markMood(reading, ofMember ? member : nullptr);
+    EXPECT_EQ(reading->bpMeasureNote(), platform::Data{});
+  }
+}
+
 // A member's reading gets the member as owner and no user. It still carries the serial-based
 // identifier and is saved, refreshed and queued with forMember and the member attached.
 TEST_F(ReadingSaverTest, AMembersReadingBelongsToTheMemberAndIsQueuedAsHis) {
@@ -214,6 +268,9 @@
                                                      std::nullopt, "single", "single", nullptr),
       nullptr);
   EXPECT_EQ(queue->queued.size(), 1u);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(member->bpMeasureReasult().size(), 1u);
+  EXPECT_TRUE(holder->bpMeasureResult().empty()) << "the reading does not fall to the account holder";
 }
 
 TEST_F(ReadingSaverTest, MarkingTheMoodWritesTheReadingAgainAndQueuesAChange) {
@@ -290,20 +347,64 @@
   EXPECT_FALSE(context()->hasChanges());
 }
 
-// The holder's rename is left unsaved as a marker: after two empty deletes it is still pending, so
-// nothing was saved and nothing queued.
+// Only the first of the member's two readings is in the list, so the second must stay his, in
+// memory and in the store.
+TEST_F(ReadingSaverTest, DeletingOneReadingOfAMemberLeavesHisOther) {
+  std::vector<std::shared_ptr<BPMeasureResult>> readings;
+  for (int i = 0; i < 2; ++i) {
+    readings.push_back(makeReading(-3600.0 * (i + 1), 130 + i));
+    readings.back()->setBigGroupID("single");
+    readings.back()->setSmallGroupID("single");
+    member->addBpMeasureReasultObject(readings.back());
+  }
+  ASSERT_TRUE(save());
+  advance(100);
+
+  Saver::deleteMemberUserBPMeasureResultWithMeasureResultDataArray({readings[0]}, member);
+
+  ASSERT_EQ(queue->queued.size(), 1u);
+  EXPECT_EQ(queue->queued[0].changeType, 2);
+  ASSERT_EQ(queue->queued[0].records.size(), 1u);
+  EXPECT_EQ(queue->queued[0].records[0]["sys"], Value(130));
+  EXPECT_EQ(readings[0]->memberUser(), nullptr);
+  EXPECT_FALSE(readings[0]->isDeleted()) << "detached, not destroyed";
+  EXPECT_EQ(readings[1]->memberUser(), member);
+  EXPECT_FALSE(context()->hasChanges());
+
+  restart();
+  auto members = NXUserDatabaseControllerYQ::getOneUser("holder")->memberUser();
+  ASSERT_EQ(members.size(), 1u);
+  auto left = members[0]->bpMeasureReasult();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->sys(), 131);
+}
+
+// The holder and the member each have one stored reading that must stay. The holder's rename is
+// left unsaved as a marker: after two empty deletes it is still pending, so nothing was saved and
+// nothing queued.
 TEST_F(ReadingSaverTest, NothingHappensWithoutReadingsOrWithoutAnOwner) {
+  permitAll();
+  holder->addBpMeasureResultObject(makeReading(-3600));
+  member->addBpMeasureReasultObject(makeReading(-7200));
+  ASSERT_TRUE(save());
   holder->setName("pending");
   Saver::deleteBPMeasureResultWithMeasureResultDataArray({}, holder);
   Saver::deleteMemberUserBPMeasureResultWithMeasureResultDataArray({}, member);
   EXPECT_TRUE(queue->queued.empty());
   EXPECT_TRUE(context()->hasChanges()) << "an empty delete saves nothing";
+  EXPECT_EQ(holder->bpMeasureResult().size(), 1u);
+  EXPECT_EQ(member->bpMeasureReasult().size(), 1u);
 
   // With no signed-in user neither a save nor a bare reading is created, and the queue stays
   // empty.
   NXUserDatabaseControllerYQ::setCurrentUser("0");
   EXPECT_EQ(saveForHolder(), nullptr);
   EXPECT_EQ(Saver::createNewBPMeasureResult(), nullptr);
+  // The last holder gets nothing either, and the permitted health store stays empty.
+  EXPECT_EQ(holder->bpMeasureResult().size(), 1u);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(correlations().empty());
+  EXPECT_TRUE(heartRates().empty());
   EXPECT_TRUE(queue->queued.empty());
 }
 
